The freeze on target triggers only when the configured address carries the same segment bits as the executing code, while the gate range and the freeze on count take physical addresses. A target given as a physical address should freeze the rings whichever segment the code runs through. Targets with segment bits must stay exact.

The condition in `dirty_ram_log_insn` compares `g_insn_freeze_on_target` for plain equality with `target` and `next_pc`. Both are guest addresses with their segment bits in place, so the setting has to match those bits too. The neighbouring settings work differently: the instruction gate and the freeze on count both take physical addresses. Someone who copies such an address into the freeze target gets no freeze and no sign of why, because code running through a cached or uncached segment never equals it.

Take a target of 0x00150010 and an instruction that continues at 0x80150010. Under the present condition the two values differ, so the rings keep running and no snapshot is taken. With the new comparison the configured value has no segment bits, so the executing address is masked with `kPhysMask`, becomes 0x00150010 and matches. If the setting is 0x80150010 instead, it is still compared whole: execution at 0x80150010 freezes the rings, and execution at 0xA0150010 does not.

The simpler alternative is to mask both sides always. I decide against it because it takes away the ability to stop on one particular segment, and a target such as 0x80150010 would begin to trigger on addresses it ignores today. Letting the absence of the top three bits mean "physical" needs no additional setting. A target below 0x20000000 still matches what it matches now, and also matches the same address in other segments. The test applies equally to `target` and `next_pc`, so a small helper keeps the two comparisons identical.

Zero still means off, so physical address 0 cannot be used as a target; that is already the case. The early return on frozen rings, the one-time snapshot and the order relative to the gate do not need to change. A test should pin down a physical target met through 0x80000000 and through 0xA0000000, one case where only `next_pc` matches, and a target with segment bits that does not freeze when the same physical address runs through another segment.

@@ -32,6 +32,14 @@
 bool is_load(uint32_t word) {
   const uint32_t op = word >> 26;
   return op >= 0x20 && op <= 0x25;
+}
+
+// Whether a guest address meets the wanted one. A wanted address with segment bits (the top three,
+// as in 0x80150010) is met only by itself. One without them (0x00150010) is physical, like the
+// gate range, and is met through any segment.
+bool meets_address(uint32_t wanted, uint32_t address) {
+  const bool physical = (wanted & ~kPhysMask) == 0;
+  return (physical ? address & kPhysMask : address) == wanted;
 }
 
 }  // namespace
@@ -98,9 +106,11 @@
     g_ra_load_snap_valid = 1;
   }
   if (g_insn_log_frozen != 0) return;
-  // Either address triggers the freeze: where execution goes on, or the sequential next one. The
-  // gate is tested later, so an instruction outside it can freeze the rings as well.
-  if (g_insn_freeze_on_target != 0 && (g_insn_freeze_on_target == target || g_insn_freeze_on_target == next_pc)) {
+  // Either address triggers the freeze: where execution goes on, or the sequential next one. A
+  // physical freeze target is met in any segment. The gate is tested later, so an instruction
+  // outside it can freeze the rings as well.
+  const uint32_t wanted = g_insn_freeze_on_target;
+  if (wanted != 0 && (meets_address(wanted, target) || meets_address(wanted, next_pc))) {
     // If the rings are thawed and the target is met again, they freeze again but the first
     // snapshot stays.
     if (g_freeze_snap_valid == 0) {
